The tests for ULoadRepairs count the retries of a failing ticket but never check that the waits between them grow. They also call load() a second time only before any answer has arrived. Please cover the rest of a loader's life: the pacing of retries, a new load while a retry is still waiting, loads after a finished or a given-up one, and a loader destroyed while it is loading. Also check that neighbours of a failing ticket are not fetched again and that given-up tickets are listed as unread. A regression there would repeat requests or show stale tickets.

ULoadRepairs promises more than these tests check. Its header says that the wait before the first retry is FirstRetryDelay, 1000 ms, and that it doubles for each retry after that. It says that load() starts over, and that retries of an earlier load must not act. The present checks in retries() look at how many requests the failing ticket received and at the final record, but not at the time that passed.

The gap shows in the case where a ticket fails three times and the fourth try loads. Under the present lines, asked is 4 and the test passes whatever the waits were. A loader that waited a flat second each time would need about 3000 ms and pass, although the promised waits are 1000, 2000 and 4000 ms, which add up to 7000 ms. With the new lines that loader fails, because four tries must take at least 6300 ms.

The 6300 comes from shortestWait(), which sums the doubling waits and takes a tenth off. Qt's coarse timers may fire up to five percent early, so an exact 7000 could fail on a correct loader. A tenth covers that and still separates doubling from constant waits. For two tries the bound is 900 ms and for three it is 2700 ms.

I derive the bound from the number of requests that were actually made, not from a new column in the test data. The outage case accepts two or three requests, so a fixed minimum per row would have to assume the weaker of the two. Passing asked to shortestWait() gives each outcome its own minimum. I check no upper limit, since a slow machine would make that unreliable, whereas extra delay can only help a lower bound.

The clock starts just before load() and is read as soon as records() returns. It therefore includes the fetches themselves and a little event loop time. Both only lengthen the measured time, so they cannot make a correct loader fail. The measurement is read before the requests are fetched from the service, so that control call does not count.

The second weakness lies in the Load helper. records() returns the first success and waits only when there is none. If a test loads twice with the same Load, the second call returns the first list again at once, and a comparison could pass on stale data. I give records() the number of the load it is asked about, with 1 as the default, and let it wait until that many successes have come. The existing calls keep their meaning. A small unread() beside it returns the second argument of the same success, so that each load's unread ids can be checked separately.

For a load that interrupts a waiting retry, I let the middle ticket fail once and wait until the service has seen its request. Then I give the 500 a quarter of the first delay to reach the loader. The second load follows, and the service answers it normally. After a further 1500 ms, the abandoned retry would have fired. The number of requests for that ticket must have grown by exactly one since the second load began. I take the count immediately before that load() instead of hard-coding a total of two, because no event is processed between the two calls.

Giving up is the more interesting kind of reuse, since the retry number, the unread ids and the flag that limits error() to once per load must all be reset. I set up eight failures for the middle ticket, which is four tries for each of two loads. After the first load the test expects four requests, one error and one finish; after the second it expects eight, two and two. A loader that never reset its error flag would still show one error after the second load and fail there.

A third load in the same test finds the service answering again. It must make one request for the ticket, nine in all, deliver a record with a valid creation date, and list nothing as unread. The error count stays at two. Keeping the three loads together costs two full series of waits, nominally 14 seconds, where separate tests for the failing and the recovered service would need a third series.

A load after a successful one must also read the store again. The test stores a fourth ticket, changes the status of the oldest one on the service to 3 and loads again. It expects four ids with the new one first, and status 3 in the last record. The second load makes four requests, so the total is seven. Emptying the store and loading once more must then leave the successes, finishes and requests as they were, which is what the header says about a load with nothing stored. I empty the store only after the earlier load has finished, because the header does not say plainly what happens to answers still on their way in that case.

Destroying the loader needs two cases, because an answer on its way and a waiting retry are probably held in different ways. In one case the service holds the middle answer back for a second, and in the other it answers with a 500. The loader goes out of scope, the test waits past the point where the answer or the retry was due, and the number of requests must not change. A fresh loader on the same UHelvaneApiManager must then deliver the whole list, since the shared client has to survive a loader that disappears in the middle of its work.

In these tests I avoid waiting for an exact request count while a load is running. If the machine stalls for over a second, the retry may already have been sent, and a wait for exactly one or exactly three requests would never succeed. Waiting for at least that many and then recording the current count avoids this. The interrupted load still checks that no success has come before the second load() call, because without that the test would not cover the intended situation.

The existing failure tests can also say more at little cost. In retries() the neighbours must each be asked for exactly once, which catches a retry that fetches the whole list again. In errorReportedOnce() the two tickets given up must each have had four requests and the middle one a single request, and both must be among the unread ids. I sort both lists before comparing them, because the header promises membership and no order.

Counting the requests for one ticket now happens in many places, so it moves into a helper, timesAsked(), which uses the same path pattern as before. The opening comment should name the waits, the later loads and the destroyed loader, so that it still describes what the tests cover. Nothing in the loader has to change: every expectation follows from its header or from what the existing tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Runs ULoadRepairs against a local test service and checks the list of stored tickets it
- * delivers: its order, its retries, its error reports and what a second load does. Before each
+ * delivers: its order, its retries and the waits before them, its error reports, what a later load
+ * of the same loader does and what is left once the loader is destroyed. Before each
  * test the store and the service are emptied; a test then stores tickets through the fixture,
  * starts a load inside a Load, whose spies record the signals, and compares the records with the
  * tokens and requests the fixture knows. The damaged store test goes one level up, through
@@ -13,6 +14,7 @@
 #include "urepaircontroller.h"
 #include "urepairitem.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QtTest>
 
@@ -33,6 +35,11 @@
     void errorReportedOnce();
     void nothingStored();
     void loadAgainStartsOver();
+    void loadAgainDropsWaitingRetry();
+    void loadAfterGivingUp();
+    void loadAfterFinishReadsStoreAnew();
+    void destroyedWhileLoading_data();
+    void destroyedWhileLoading();
     void makesItsOwnClient();
     void damagedStoreListsWhatItHolds_data();
     void damagedStoreListsWhatItHolds();
@@ -40,6 +47,8 @@
 private:
     // Three tickets on the service, stored oldest first; ids newest first.
     QStringList storeThree();
+    // How many requests for this ticket the service has received since init().
+    int timesAsked(const QString &id);
 
     // Lives as long as the test object, so the service keeps running between tests and init() has
     // to empty it.
@@ -59,6 +68,17 @@
     return ids;
 }
 
+// The least time in milliseconds that this many tries for one ticket take: the waits before its
+// retries, each twice as long as the one before. A tenth is taken off because a coarse timer may
+// fire up to a twentieth early.
+qint64 shortestWait(int tries)
+{
+    qint64 waits = 0;
+    for (int retry = 0; retry < tries - 1; ++retry)
+        waits += qint64(ULoadRepairs::FirstRetryDelay) << retry;
+    return waits * 9 / 10;
+}
+
 // A loader with a record of what it emitted.
 struct Load
 {
@@ -69,15 +89,24 @@
     {
     }
 
-    // What the first success carried, once it came.
-    Records records()
+    // What the success with this number carried, once it came. The first one has number 1; a test
+    // that loads several times with one loader asks for each load's own.
+    Records records(int number = 1)
     {
         // QSignalSpy::wait() waits for a new emission, so a success that has already come must
         // skip it or cost the whole minute. After a timeout the empty list makes the id comparison
         // of the caller fail.
-        if (success.isEmpty() && !success.wait(60000))
-            return Records();
-        return success.first().first().value<Records>();
+        while (success.count() < number) {
+            if (!success.wait(60000))
+                return Records();
+        }
+        return success.at(number - 1).first().value<Records>();
+    }
+
+    // The ids that the same success listed as unread; to be called after records().
+    QStringList unread(int number = 1) const
+    {
+        return success.at(number - 1).at(1).toStringList();
     }
 
     // Declared before the spies because members are built in this order and each spy connects to
@@ -116,6 +145,11 @@
         ids.prepend(m_fixture.addStoredTicket({{"status", 2}, {"url", "http://example.com/"}}));
     }
     return ids;
+}
+
+int TestULoadRepairs::timesAsked(const QString &id)
+{
+    return m_fixture.requestsTo("GET", "/troubleshooting/" + id).size();
 }
 
 void TestULoadRepairs::restoresInStoredOrder()
@@ -172,11 +206,11 @@
     QCOMPARE(records.first().status, 0);
     // The second argument of success lists the tickets that could not be read. One that was not
     // found is not among them.
-    QCOMPARE(run.success.first().at(1).toStringList(), QStringList());
+    QCOMPARE(run.unread(), QStringList());
     QCOMPARE(records.at(1).token, m_fixture.tokenOf(ids.at(1)));
     QCOMPARE(run.error.count(), 0);
     // Not found is final: no retry.
-    QCOMPARE(m_fixture.requestsTo("GET", "/troubleshooting/99999").size(), 1);
+    QCOMPARE(timesAsked("99999"), 1);
 }
 
 void TestULoadRepairs::retries_data()
@@ -214,21 +248,29 @@
     m_fixture.service().setNextReply(failures);
 
     Load run(m_apiManager);
+    QElapsedTimer timer;
+    timer.start();
     run.loader.load();
 
     const Records records = run.records();
-    QCOMPARE(idsOf(records), ids);
-    const int asked = m_fixture.requestsTo("GET", "/troubleshooting/" + failing).size();
+    const qint64 took = timer.elapsed();
+    QCOMPARE(idsOf(records), ids);
+    const int asked = timesAsked(failing);
     if (requests > 0)
         QCOMPARE(asked, requests);
     else
         QVERIFY2(asked == 2 || asked == 3, qPrintable(QString::number(asked)));
+    // The waits before the retries double. Equal waits would stay below this for four tries.
+    QVERIFY2(took >= shortestWait(asked), qPrintable(QString::number(took)));
+    // A retry is for the failing ticket alone; its neighbours are not fetched again.
+    QCOMPARE(timesAsked(ids.at(0)), 1);
+    QCOMPARE(timesAsked(ids.at(2)), 1);
     // A ticket that could not be read keeps its token: its reloads need it.
     QCOMPARE(records.at(1).token, m_fixture.tokenOf(failing));
     // A valid creation date is the sign that the record was filled from an answer and not just
     // from the store.
     QCOMPARE(records.at(1).create.isValid(), loaded);
-    QCOMPARE(run.success.first().at(1).toStringList(), loaded ? QStringList() : QStringList{failing});
+    QCOMPARE(run.unread(), loaded ? QStringList() : QStringList{failing});
     QCOMPARE(records.at(0).token, m_fixture.tokenOf(ids.at(0)));
     QCOMPARE(records.at(2).token, m_fixture.tokenOf(ids.at(2)));
     QCOMPARE(run.error.count(), loaded ? 0 : 1);
@@ -256,6 +298,16 @@
     QVERIFY(!records.at(0).create.isValid());
     QVERIFY(records.at(1).create.isValid());
     QVERIFY(!records.at(2).create.isValid());
+    // Each ticket has its own tries: one does not use up those of the other.
+    QCOMPARE(timesAsked(ids.at(0)), ULoadRepairs::maxReload + 1);
+    QCOMPARE(timesAsked(ids.at(1)), 1);
+    QCOMPARE(timesAsked(ids.at(2)), ULoadRepairs::maxReload + 1);
+    // Both are listed as unread. Their order is not promised, so it is left out of the comparison.
+    QStringList unread = run.unread();
+    unread.sort();
+    QStringList givenUp{ids.at(0), ids.at(2)};
+    givenUp.sort();
+    QCOMPARE(unread, givenUp);
     // Two tickets were given up, yet the load reports a single error.
     QCOMPARE(run.error.count(), 1);
 }
@@ -289,6 +341,148 @@
     // finish.
     QCOMPARE(run.success.count(), 1);
     QCOMPARE(run.finish.count(), 1);
+}
+
+void TestULoadRepairs::loadAgainDropsWaitingRetry()
+{
+    const QStringList ids = storeThree();
+    const QString failing = ids.at(1);
+    // A single failure: the first load is left with a retry to wait for, and the second load is
+    // answered at once.
+    m_fixture.service().replyNext(500, "{}", "/troubleshooting/" + failing + "$");
+
+    Load run(m_apiManager);
+    run.loader.load();
+    QTRY_VERIFY(timesAsked(failing) > 0);
+    // Lets the failure reach the loader, well before the retry is due.
+    QTest::qWait(ULoadRepairs::FirstRetryDelay / 4);
+    QCOMPARE(run.success.count(), 0);
+
+    // The event loop does not run between this count and the load, so no retry can slip in.
+    const int before = timesAsked(failing);
+    run.loader.load();
+
+    const Records records = run.records();
+    QCOMPARE(idsOf(records), ids);
+    QVERIFY(records.at(1).create.isValid());
+    QCOMPARE(run.unread(), QStringList());
+    // The first load's retry would have been sent by the end of this wait.
+    QTest::qWait(ULoadRepairs::FirstRetryDelay + 500);
+    QCOMPARE(timesAsked(failing), before + 1);
+    QCOMPARE(run.success.count(), 1);
+    QCOMPARE(run.finish.count(), 1);
+    QCOMPARE(run.error.count(), 0);
+}
+
+void TestULoadRepairs::loadAfterGivingUp()
+{
+    const QStringList ids = storeThree();
+    const QString failing = ids.at(1);
+    const int tries = ULoadRepairs::maxReload + 1;
+    // Enough failures for every try of two loads; the third load is answered.
+    m_fixture.service().setNextReply({{"path", QString("/troubleshooting/" + failing + "$")},
+                                      {"status", 500}, {"body", "{}"}, {"count", 2 * tries}});
+
+    Load run(m_apiManager);
+    for (int number = 1; number <= 2; ++number) {
+        QElapsedTimer timer;
+        timer.start();
+        run.loader.load();
+
+        const Records records = run.records(number);
+        const qint64 took = timer.elapsed();
+        QCOMPARE(idsOf(records), ids);
+        // The second load has all its tries again, with the waits starting from the shortest.
+        QCOMPARE(timesAsked(failing), number * tries);
+        QVERIFY2(took >= shortestWait(tries), qPrintable(QString::number(took)));
+        QCOMPARE(records.at(1).token, m_fixture.tokenOf(failing));
+        QVERIFY(!records.at(1).create.isValid());
+        // Listed once, not once more for each load before.
+        QCOMPARE(run.unread(number), QStringList{failing});
+        // One error per load, not one per loader.
+        QCOMPARE(run.error.count(), number);
+        QCOMPARE(run.finish.count(), number);
+    }
+
+    run.loader.load();
+    const Records records = run.records(3);
+    QCOMPARE(idsOf(records), ids);
+    QVERIFY(records.at(1).create.isValid());
+    QCOMPARE(run.unread(3), QStringList());
+    QCOMPARE(timesAsked(failing), 2 * tries + 1);
+    QCOMPARE(run.error.count(), 2);
+    QCOMPARE(run.finish.count(), 3);
+}
+
+void TestULoadRepairs::loadAfterFinishReadsStoreAnew()
+{
+    QStringList ids = storeThree();
+    Load run(m_apiManager);
+    run.loader.load();
+    QCOMPARE(idsOf(run.records()), ids);
+
+    // Between the loads the oldest ticket changes on the service and a new one is stored.
+    m_fixture.service().updateTicket(ids.last(), QJsonObject{{"status", 3}});
+    ids.prepend(m_fixture.addStoredTicket());
+    run.loader.load();
+
+    const Records records = run.records(2);
+    QCOMPARE(idsOf(records), ids);
+    QCOMPARE(records.first().token, m_fixture.tokenOf(ids.first()));
+    QCOMPARE(records.last().status, 3);
+    QCOMPARE(run.finish.count(), 2);
+    // Three requests for the first load and four for the second.
+    QCOMPARE(m_fixture.requestsTo("GET", "/troubleshooting/[^/]+").size(), 7);
+
+    // With the store emptied, the loader must not deliver the list it had before.
+    ServiceFixture::clearStore();
+    run.loader.load();
+    QTest::qWait(300);
+    QCOMPARE(run.success.count(), 2);
+    QCOMPARE(run.finish.count(), 2);
+    QCOMPARE(run.error.count(), 0);
+    QCOMPARE(m_fixture.requestsTo("GET", "/troubleshooting/[^/]+").size(), 7);
+}
+
+void TestULoadRepairs::destroyedWhileLoading_data()
+{
+    // Whether the middle ticket fails, which leaves a retry waiting, or is answered late.
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("an answer on its way") << false;
+    QTest::newRow("a retry waiting") << true;
+}
+
+void TestULoadRepairs::destroyedWhileLoading()
+{
+    QFETCH(bool, fails);
+
+    const QStringList ids = storeThree();
+    const QString path = "/troubleshooting/" + ids.at(1) + "$";
+    if (fails)
+        m_fixture.service().replyNext(500, "{}", path);
+    else
+        m_fixture.service().delayNext(1.0, path);
+
+    int before = 0;
+    {
+        Load run(m_apiManager);
+        run.loader.load();
+        QTRY_VERIFY(m_fixture.requestsTo("GET", "/troubleshooting/[^/]+").size() >= ids.size());
+        // Lets the answers that are not held back reach the loader.
+        QTest::qWait(ULoadRepairs::FirstRetryDelay / 4);
+        before = m_fixture.requestsTo("GET", "/troubleshooting/[^/]+").size();
+    }
+    // The late answer comes, or the retry would be due, while the loader is gone.
+    QTest::qWait(ULoadRepairs::FirstRetryDelay + 500);
+    QCOMPARE(m_fixture.requestsTo("GET", "/troubleshooting/[^/]+").size(), before);
+
+    // The manager outlives the loader and serves the next one.
+    Load next(m_apiManager);
+    next.loader.load();
+    QCOMPARE(idsOf(next.records()), ids);
+    QCOMPARE(next.unread(), QStringList());
+    QCOMPARE(next.error.count(), 0);
 }
 
 void TestULoadRepairs::makesItsOwnClient()
